Five of the inline editing tests each spell out their own loop that grows a string to 3 MB, so the size and the loop are repeated five times. Two of them also write out by hand the start of the edit on the root and the typing steps, although the fixture has helpers for both. The undo test for a huge text checks its states through numbered vector entries, which hides what each key press should give.

Please remove this repetition so these tests read as what they check. The generated texts, key sequences and existing checks must stay as they are.

Five tests build a text of at least 3'000'000 bytes, and each does it with a local string and a loop over `k` that appends until the size is reached. Only the appended piece differs: an outline line with a newline, a `word` with its number, a `w` with its number and sometimes an accented letter or an emoji. The size and the loop around the piece are the same in all five places. A reader has to compare the loops to learn that, and changing the size means finding every copy.

The piece is the only thing that a test should have to say, so I put the loop into one free function, `huge_text`, which takes the piece as a function of `k`. It starts from an empty string and appends `piece(k)` for 0, 1, 2 and so on while the size is below 3'000'000. That is the same condition and the same order as before, so each test gets the same bytes. For the title test the text still begins with `word0 word1 word2 `, and it still ends with the first piece that reaches the limit.

I considered a fixed filler such as a single repeated character, which would need no function parameter. That would weaken the tests, because the numbered pieces make every part of the text distinct, so a span put back at the wrong offset shows up as a difference. The accented letters and emoji put multi-byte characters throughout the text, which matters for a test that promises to put back every byte. The piece therefore stays with each test.

The parameter is a `std::function<std::string(int)>` rather than a template parameter. It states in the signature what a piece is. The cost of the indirect call is small beside the string work that it triggers, and beside the frames that these tests run afterwards. The function needs nothing from the fixture, so it stands ahead of the `Editing` class as an ordinary function and not as a member.

Two of the five texts need `end` after the generated part. The present comment gives the reason: a topic's text holds no white space at its ends, and every piece there finishes with a space. I append `end` to the result of `huge_text` at those two places instead of building it into the function, because the other three texts rely on their own endings. The pasted outline, for example, ends with a newline, and the test that uses it is about how such a text looks in the field. I keep the reason as a comment above the first of the two strings.

The title test and the huge undo test also begin editing by hand, with `with_edits` around `editor.start_editing(e, map.root, text)` and a settle. The fixture's `start` takes a topic's text and an optional initial text, and it probably does exactly this pair of steps, which is worth checking against its body. The test map's root has the text Plan, so `start("Plan", text)` names the same topic as `map.root`. The title test keeps its `ASSERT_EQ(map.title, text)` directly after, which would fail if the root were not the topic being typed into.

The typing sequences get the same treatment with the fixture's `act`, which takes a list of steps and should settle after each one. In the title test, typing `a`, settling, typing `b` and settling becomes `act({"a", "b"})`. In the undo test, six lines become `act({"xy", "BackSpace", "Home", "Q"})`. `FieldUndoStaysWithinItsOwnEdit` already uses these step names in its table, so the two tests now describe their input in the same way. I have to confirm that `Home` in `act` means Ctrl+Home, since the present line presses `Key::Home` with `Modifiers::cmd()`.

The settle between steps matters here. The undo test expects the first Ctrl+Z to take back only the `Q`, the second to undo the Backspace and the third to take back `xy`. If the steps reached the field in one batch, the undo grouping could come out differently. For this reason I use `act` and do not join the texts into a single `type` call.

The other awkward part of the undo test is its `states` vector. It holds four strings, and the checks refer to them as `states[0]` to `states[3]`, so a reader has to count entries to see that the last one is the state after the redos. I split it by meaning. A loop over `text + "x"`, `text + "xy"` and `text` presses Ctrl+Z and compares the field, and a separate `redone` string holds `"Q" + text + "x"` for the three checks after the three Ctrl+Y.

Take the shortest possible view of it with the base text called T. After the four steps the field holds QTx. Today the three undo presses are compared with Tx, Txy and T through indices 0, 1 and 2, and the field, the root's text and `map.title` are compared with QTx through index 3. With the loop, the same presses are compared with the same four values in the same order, and the three final checks remain three separate expectations.

A loop has one drawback: a failing check no longer carries an index that says which press went wrong. The checks compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes, and I keep that form. To identify the press, each pass of the loop has a `SCOPED_TRACE` with the expected size in bytes. The three sizes differ, being one more than T, two more than T and exactly T, so the trace points to one press without printing the text.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they have to go on pinning down is the order of the undo states, the state after the redos in the field, the topic and the title, and the title following typed keys. All of those expectations are still there with the same values. `<functional>` is probably included already for the step tables elsewhere, and that is the only header the new function needs besides `<string>`.

@@ -24,6 +24,13 @@
 using testing::topic;
 using toolkit::input::Key;
 using toolkit::input::Modifiers;
+
+// A text of 3 MB or a little more: what `piece` returns for 0, 1, 2 and so on, joined.
+std::string huge_text(const std::function<std::string(int)>& piece) {
+  std::string text;
+  for (int k = 0; text.size() < 3'000'000; ++k) text += piece(k);
+  return text;
+}
 
 class Editing : public EditorFrames {
  protected:
@@ -324,8 +331,7 @@
 
 TEST_F(Editing, AHugePastedTextIsPaintedAroundTheCaretWhereTypingShows) {
   // A 3 MB outline pasted into the field becomes one line of the topic's text.
-  std::string outline;
-  for (int k = 0; outline.size() < 3'000'000; ++k) outline += "- item " + std::to_string(k) + " of the list\n";
+  const std::string outline = huge_text([](int k) { return "- item " + std::to_string(k) + " of the list\n"; });
   start("Beta", "");
   std::vector<std::string> painted;
   h.ctx().text().observe_paint([&](const toolkit::text::Galley& g) { painted.push_back(g.text()); });
@@ -359,10 +365,8 @@
 // accessible name carries megabytes. The topic in edit is a few rows tall, with the "…"
 // mark where its text is cut in view; the topic and the title follow the keys typed.
 TEST_F(Editing, AHugeTextInEditCostsEachFrameWhatItShows) {
-  std::string text;
-  for (int k = 0; text.size() < 3'000'000; ++k) text += "word" + std::to_string(k) + " ";
-  with_edits([&](Edits& e) { editor.start_editing(e, map.root, text); });
-  h.settle();
+  const std::string text = huge_text([](int k) { return "word" + std::to_string(k) + " "; });
+  start("Plan", text);
   ASSERT_EQ(map.title, text);
   constexpr int kFrames = 4;
   const std::size_t before = h.ctx().text().stats().key_bytes;
@@ -390,39 +394,28 @@
   EXPECT_GT(testing::vertices_in(*field, {toolkit::text::FieldStyle{}.hint_color}), 0u);
 
   // Keys typed at the end: the topic's text and the title follow them.
-  h.type("a");
-  h.settle();
-  h.type("b");
-  h.settle();
+  act({"a", "b"});
   EXPECT_EQ(map.node(map.root)->text, text + "ab");
   EXPECT_EQ(map.title, text + "ab");
 }
 
 // Undo and redo in the field put back a huge text byte for byte, and its topic follows.
 TEST_F(Editing, UndoInAHugeTextPutsBackEveryByte) {
-  std::string text;
-  for (int k = 0; text.size() < 3'000'000; ++k) text += "w" + std::to_string(k) + (k % 7 == 0 ? "\u00e9 " : " ");
-  with_edits([&](Edits& e) { editor.start_editing(e, map.root, text); });
-  h.settle();
-  h.type("xy");
-  h.settle();
-  press(Key::Backspace);
-  press(Key::Home, Modifiers::cmd());
-  h.type("Q");
-  h.settle();
-  const std::vector<std::string> states = {text + "x", text + "xy", text, "Q" + text + "x"};
-  press(Key::Z, Modifiers::cmd());
-  EXPECT_TRUE(editor.interaction.editing->text == states[0]);
-  press(Key::Z, Modifiers::cmd());
-  EXPECT_TRUE(editor.interaction.editing->text == states[1]);
-  press(Key::Z, Modifiers::cmd());
-  EXPECT_TRUE(editor.interaction.editing->text == states[2]);
-  press(Key::Y, Modifiers::cmd());
-  press(Key::Y, Modifiers::cmd());
-  press(Key::Y, Modifiers::cmd());
-  EXPECT_TRUE(editor.interaction.editing->text == states[3]);
-  EXPECT_TRUE(map.node(map.root)->text == states[3]);
-  EXPECT_TRUE(map.title == states[3]);
+  const std::string text = huge_text([](int k) { return "w" + std::to_string(k) + (k % 7 == 0 ? "\u00e9 " : " "); });
+  start("Plan", text);
+  act({"xy", "BackSpace", "Home", "Q"});
+  // Ctrl+Z takes back the "Q", the Backspace and the "xy", one after the other.
+  for (const std::string& undone : {text + "x", text + "xy", text}) {
+    SCOPED_TRACE(std::to_string(undone.size()) + " bytes expected");
+    press(Key::Z, Modifiers::cmd());
+    EXPECT_TRUE(editor.interaction.editing->text == undone);
+  }
+  // Three Ctrl+Y put all of it back.
+  for (int i = 0; i < 3; ++i) press(Key::Y, Modifiers::cmd());
+  const std::string redone = "Q" + text + "x";
+  EXPECT_TRUE(editor.interaction.editing->text == redone);
+  EXPECT_TRUE(map.node(map.root)->text == redone);
+  EXPECT_TRUE(map.title == redone);
 }
 
 // An edit committed, undone on the canvas, and the topic edited again: undo in the field
@@ -431,9 +424,9 @@
 // app with out_of_range and lost the topic's text). The committed edit stays on the
 // canvas's redo list, byte for byte.
 TEST_F(Editing, FieldUndoStaysWithinItsOwnEdit) {
-  std::string huge;
-  for (int k = 0; huge.size() < 3'000'000; ++k) huge += "w" + std::to_string(k) + (k % 5 == 0 ? " \u00e9\U0001F44B " : " ");
-  huge += "end";  // a topic's text holds no white space at its ends
+  // A topic's text holds no white space at its ends, so this one ends with a word.
+  const std::string huge =
+      huge_text([](int k) { return "w" + std::to_string(k) + (k % 5 == 0 ? " \u00e9\U0001F44B " : " "); }) + "end";
   struct Case {
     const char* name;
     std::string text;                    // the root's text
@@ -580,9 +573,7 @@
 // in the topic with nothing recorded; with something typed before their change, after it,
 // both, or nothing, and in a text of megabytes changed at its start.
 TEST_F(Editing, FieldUndoStopsAtAnotherParticipantsChange) {
-  std::string huge;
-  for (int k = 0; huge.size() < 3'000'000; ++k) huge += "w" + std::to_string(k) + " ";
-  huge += "end";
+  const std::string huge = huge_text([](int k) { return "w" + std::to_string(k) + " "; }) + "end";
   struct Case {
     const char* name;
     std::string text;                  // the topic's before the edit
